The splitScriptLines test table writes out the same expected line lists again in several rows, so it is hard to see which inputs must split alike, and a change to one copy can miss the others. State each such list once, keeping every row's name, input and expectation.

The table already has one expected list with a name, three, but other rows that share a result still spell it out. The rows for CR LF CR LF, LF CR and CR CR each build the same QStringList of 1V60, an empty string and 1V62. The rows "one line, no break" and "NUL right after a break" both build a list holding only 1V60. A reader has to compare the literals element by element to learn that these inputs are meant to split alike.

I follow the precedent of three and add two more local constants, one and gapped, beside it. I considered generating the two-break rows in a loop over the break sequences, but then the input bytes would no longer stand next to the row name, and those bytes are what a reader checks first. Named lists remove the repetition and leave each row readable alone. A short comment explains gapped, since its name does not say where the empty line comes from.

The results do not move. For the text "1V60\n\r1V62" the row expects 1V60, an empty line and 1V62 today, and through gapped it expects those same three strings. For the bytes 1V60, CR, LF, NUL, 1V62 the expected list is just 1V60 today, and one holds exactly that. The comment about each CR LF counting once still describes the row below it, so it stays as it is.

The row names must stay unchanged, because Qt Test uses them to report a failure and to select a single row. The lists are const and each row that names one takes its value from it, so no row can alter what another one expects. The list in "NUL ends the text" holds 1V60 and 1V62 with no empty line between them, so it must not be swapped for gapped. No further test is needed, since the rows themselves pin the behaviour down.

@@ -31,21 +31,22 @@
   QTest::addColumn<QByteArray>("text");
   QTest::addColumn<QStringList>("lines");
 
+  // Expected lists that more than one row shares. In gapped, a second break right after the first
+  // closes one empty line.
+  const QStringList one{u"1V60"_s};
+  const QStringList gapped{u"1V60"_s, u""_s, u"1V62"_s};
   const QStringList three{u"1V60"_s, u"1V62"_s, u"1V64"_s};
   QTest::newRow("empty text") << QByteArray() << QStringList();
-  QTest::newRow("one line, no break") << "1V60"_ba << QStringList{u"1V60"_s};
+  QTest::newRow("one line, no break") << "1V60"_ba << one;
   QTest::newRow("lone LF and lone CR") << "1V60\n1V62\r1V64"_ba << three;
   QTest::newRow("final LF adds no line") << "1V60\n1V62\r1V64\n"_ba << three;
   QTest::newRow("final CR adds no line") << "1V60\n1V62\r1V64\r"_ba << three;
   QTest::newRow("final CR LF adds no line") << "1V60\r\n1V62\r\n1V64\r\n"_ba << three;
   // Each CR LF counts once, so the second pair closes one empty line; four single breaks would
   // give three.
-  QTest::newRow("CR LF CR LF gives one empty line")
-      << "1V60\r\n\r\n1V62"_ba << QStringList{u"1V60"_s, u""_s, u"1V62"_s};
-  QTest::newRow("LF CR is two breaks")
-      << "1V60\n\r1V62"_ba << QStringList{u"1V60"_s, u""_s, u"1V62"_s};
-  QTest::newRow("CR CR is two breaks")
-      << "1V60\r\r1V62"_ba << QStringList{u"1V60"_s, u""_s, u"1V62"_s};
+  QTest::newRow("CR LF CR LF gives one empty line") << "1V60\r\n\r\n1V62"_ba << gapped;
+  QTest::newRow("LF CR is two breaks") << "1V60\n\r1V62"_ba << gapped;
+  QTest::newRow("CR CR is two breaks") << "1V60\r\r1V62"_ba << gapped;
   QTest::newRow("three CR LF give two empty lines")
       << "a\r\n\r\n\r\nb"_ba << QStringList{u"a"_s, u""_s, u""_s, u"b"_s};
   QTest::newRow("a lone break is one empty line") << "\r\n"_ba << QStringList{u""_s};
@@ -54,7 +55,7 @@
   QTest::newRow("NUL ends the text")
       << bytes("1V60\r\n1V62\0\r\n1V64") << QStringList{u"1V60"_s, u"1V62"_s};
   // An octal escape takes at most three digits, so \000 is the NUL and the 1 after it stays text.
-  QTest::newRow("NUL right after a break") << bytes("1V60\r\n\0001V62") << QStringList{u"1V60"_s};
+  QTest::newRow("NUL right after a break") << bytes("1V60\r\n\0001V62") << one;
   QTest::newRow("NUL first") << bytes("\0001V60") << QStringList();
 }
 
